In the user centre, someone who has typed over their QQ number, shop-keeper name or buyer account cannot get the saved values back without closing the dialog and opening it again. The dialog also gives no sign that the boxes differ from the saved profile.

Please offer a way, inside the dialog, to put the saved values back into the boxes. It should be available only while at least one of these three boxes differs from the profile, so that it also shows whether anything is unsaved. The existing tab sequence up to the close button should stay as it is.

The dialog offers two buttons today, btn_SaveUserInfo and btn_Close. FormShow fills the boxes from m_services.session.currentUser, and it runs each time the dialog is shown. Nothing inside the open dialog triggers that filling again. A user who overwrites the shop-keeper name by mistake must therefore remember the old value, or close the window and reopen it. Nothing on the page tells an edited box from an untouched one either.

The filling itself is already right, so I reuse it. A third button, captioned 还原资料, connects its clicked signal straight to FormShow, which is a public slot without parameters. FormShow writes the profile into the boxes and ends by focusing edt_qq, which is a sensible place to be after a restore. A separate restore routine would repeat the same setText calls and could drift away from them later. I ask no confirmation question, because the click is deliberate and the text at stake is three short fields.

The button has to be enabled only when it can do something. I compare the text of the three editable boxes with Fqq, Fshopkeeperusername and Ftaobaoxiaohao, and I leave out edt_username because it is not among the fields a user edits here. QLineEdit::isModified looks tempting, but it stays true when someone types a character and deletes it again, and it does not report text set by code. A comparison answers the real question, which is whether the box and the profile differ. I compare the raw text without trimming, so an added trailing blank also counts as a difference and can be undone.

Take a profile whose Fqq is "10001". If the user types "10002" today, the dialog shows "10002" and offers only saving or closing. With the new lines, textChanged fires, the comparison finds "10002" against "10001", and the button becomes enabled. A click puts "10001" back and disables the button. Typing "10001" back by hand disables it too, since the texts are equal again.

There is one trap in relying on textChanged alone. The dialog writes accepted values back into the profile, so after a successful save of "10002" the box and the profile both hold "10002", but no text changes at that moment. If the same dialog object is shown again, setText receives the text the box already holds, and QLineEdit emits no textChanged. The button would then stay enabled although nothing differs. FormShow therefore refreshes the state itself after filling the boxes, which covers both the reopened dialog and the click on the button.

That refresh needs to reach the button from FormShow as well as from the constructor's connections. The class has no member for it, and I want to keep the change out of the class declaration. A small helper in an unnamed namespace finds the button by its object name and sets its enabled state, and both callers use it. The name lives in one constant, so the lookup and setObjectName cannot disagree. The button exists from the constructor on, before any signal is connected, so the lookup always finds it. It starts disabled, because the boxes are not filled until the dialog is shown.

For the layout, the dialog probably has a fixed size, so I avoid a third row in the right-hand button column. The button goes beneath lbl_registerTime on the left, where the row beside the two stacked buttons has room. In the tab order it comes after btn_Close, so the sequence from the boxes through saving to closing is unchanged. btn_SaveUserInfo remains the default button.

A test should show the dialog with a filled profile and find the button disabled, then change each of the three boxes in turn and find it enabled. Clicking it should bring back all three profile values and disable it again. Typing the original text back should also disable it. The most valuable case saves a changed value successfully, shows the same dialog object again and expects the button to be disabled, because this is the path on which no textChanged arrives.

@@ -13,6 +13,20 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString RestoreButtonName = QStringLiteral("btn_RestoreUserInfo");
+
+// The restore button is enabled only while one of the three editable boxes differs from the profile.
+void UpdateRestoreButton(const TfrmUserCenter& form, const TUserInfo& user) {
+    const bool edited = form.edt_qq->text() != user.Fqq ||
+                        form.edt_shopkeeperusername->text() != user.Fshopkeeperusername ||
+                        form.edt_taobaoxiaohao->text() != user.Ftaobaoxiaohao;
+    form.findChild<QPushButton*>(RestoreButtonName)->setEnabled(edited);
+}
+
+} // namespace
 
 TfrmUserCenter::TfrmUserCenter(const Services& services, QWidget* parent)
     : QDialog(parent), m_services(services), m_requests(new RequestQueue(services, this)) {
@@ -52,12 +66,20 @@
     btn_SaveUserInfo->setDefault(true);
     btn_Close = new QPushButton(QStringLiteral("关闭窗口"), page);
     btn_Close->setObjectName(QStringLiteral("btn_Close"));
+    // Puts the profile's values back into the boxes; nothing to restore until the user edits one.
+    auto* btn_RestoreUserInfo = new QPushButton(QStringLiteral("还原资料"), page);
+    btn_RestoreUserInfo->setObjectName(RestoreButtonName);
+    btn_RestoreUserInfo->setEnabled(false);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btn_SaveUserInfo);
     buttons->addWidget(btn_Close);
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(lbl_registerTime, 0, Qt::AlignLeft | Qt::AlignTop);
+    auto* left = new QVBoxLayout;
+    left->addWidget(lbl_registerTime, 0, Qt::AlignLeft | Qt::AlignTop);
+    left->addStretch(1);
+    left->addWidget(btn_RestoreUserInfo, 0, Qt::AlignLeft);
+    bottom->addLayout(left);
     bottom->addStretch(1);
     bottom->addLayout(buttons);
     auto* pageLayout = new QVBoxLayout(page);
@@ -72,9 +94,15 @@
     setTabOrder(edt_shopkeeperusername, edt_taobaoxiaohao);
     setTabOrder(edt_taobaoxiaohao, btn_SaveUserInfo);
     setTabOrder(btn_SaveUserInfo, btn_Close);
+    setTabOrder(btn_Close, btn_RestoreUserInfo);
 
     connect(btn_SaveUserInfo, &QPushButton::clicked, this, &TfrmUserCenter::btn_SaveUserInfoClick);
     connect(btn_Close, &QPushButton::clicked, this, &TfrmUserCenter::btn_CloseClick);
+    connect(btn_RestoreUserInfo, &QPushButton::clicked, this, &TfrmUserCenter::FormShow);
+    for (QLineEdit* box : {edt_qq, edt_shopkeeperusername, edt_taobaoxiaohao}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { UpdateRestoreButton(*this, m_services.session.currentUser); });
+    }
 }
 
 void TfrmUserCenter::showEvent(QShowEvent* event) {
@@ -89,6 +117,8 @@
     edt_shopkeeperusername->setText(user.Fshopkeeperusername);
     edt_taobaoxiaohao->setText(user.Ftaobaoxiaohao);
     lbl_registerTime->setText(QStringLiteral("注册时间：") + FormatDateTime(user.Fregistertime));
+    // After a save the boxes already hold the profile's texts, and filling them signals no change.
+    UpdateRestoreButton(*this, user);
     edt_qq->setFocus();
 }
 
